The "Find transmitters" test keeps its simulator in a heap-allocated class member that one function creates and a separate cleanup slot destroys, so a reader has to piece its lifetime together from several places. The two tests also check the results table differently: the scan test checks the unit and its line settings, while the cancel test only counts rows and would accept a wrong transmitter. Make the simulator's lifetime plain within each test, and have both tests check the table's contents the same way. No existing check may be lost or weakened.

The test class holds a `std::unique_ptr<SimulatorServer>` as a member. `start(int address)` fills it and returns whether serving began, and the `cleanup()` slot resets it after each test. That makes three places for one fact: each test needs a simulated transmitter for exactly as long as it runs. The test bodies then reach it through `server->`, with nothing in them to show where it is created or when it goes away.

The second awkwardness is the results table. `scanThenConnect()` checks `rowCount()` and then joins the texts of cells (0, 0) and (0, 1) by hand into "17 19200-8N1". `cancel()` checks `rowCount()` twice and never looks at a cell. Its comment promises that Cancel keeps what was found so far, but the assertions only say that one row of some kind is there.

For the simulator, a local variable in each test is the natural owner. `SimulatorServer` has its copy operations deleted, which is probably why a pointer was chosen. However, the program's headers already use `std::optional`, so it is built as C++17, and there a function can return a non-copyable object directly by returning a prvalue. So I turn `start()` into `transmitterAt()`, which prepares the same two settings structures and returns the server without starting it. Each test then calls `server.start()` inside its own `QVERIFY`, so a simulator that cannot start still stops the test at its first check.

Destruction order is the part to get right. Today the reset happens in `cleanup()`, which Qt Test calls after the test function has returned, so the windows are gone before the simulator. With a local variable the order follows from the declarations: `server` comes first in both tests, so it is destroyed last. In `scanThenConnect()` the scope guard calls `window.cleanUp()` first, then the window is destroyed, then the simulator. An early return from a failed `QVERIFY` unwinds in the same order. Because a later reader could break this by moving the declaration, the comment on `transmitterAt()` states the rule.

The destructor of `SimulatorServer` stops serving and removes the link, as its header documents, so nothing replaces the `cleanup()` slot. Both tests use the same link path in the shared temporary folder, so the first link has to be gone before the second test starts. It is, because the local server is destroyed when the first test function returns. The folder stays a class member and outlives both servers.

I considered keeping the member and moving the creation into an `init()` slot. The tests need different addresses, 17 and 2, so `init()` would have to pick one by test name or both tests would have to share an address. Either would hide the setup further. Keeping the pointer and only renaming things would leave the lifetime spread out as it is.

For the table, a small static helper, `foundUnits()`, turns every row into the text that the scan test already builds: the address, a space, and the line settings. Comparing a `QStringList` covers both the number of rows and their contents in one assertion. It must be a member of the test class rather than a free function, because `table` is private in `FindTransmittersWindow` and the friendship is granted to this class. It takes a const reference, so the scan test passes `*find` and the cancel test passes its local object.

Take the scan test with one row for unit 17 at 19200-8N1. The present lines compare 1 with 1 and then the joined text with "17 19200-8N1"; the new line compares a one-element list with a list holding that same text. If the table held a second row, the present check would fail at the count, and the new one fails as well because the lists differ in length. Now suppose the cancel test ended with a single row reading "5 19200-8N1". The present lines compare 1 with 1 and pass, whereas the new ones compare that list with "2 19200-8N1" and fail, as they should.

The expected text for the cancel test follows from what it sets up. The transmitter is at address 2, and the simulator's default line is 19200-8N1, the setting at which the scan test already finds its unit without touching the line controls. The test changes only the port and the time-out, so its row should carry the same line settings. I hold the expected list in one constant and compare against it before and after Cancel, which pins down that the entry survives unchanged. The first comparison has to stay a `QTRY_COMPARE`, since the row arrives while the scan is running. The helper is safe to call repeatedly there, because an empty table simply gives an empty list.

I leave the elapsed-time check in the cancel test alone. `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but its clock would begin only after the click had returned, so a Cancel that blocked the window would no longer count towards the 1500 ms. That would weaken the check. The button states, the status text and the connection checks also stay as they are. Only the way the simulator is owned and the way the rows are read change.

@@ -14,36 +14,47 @@
     Q_OBJECT
 
     QTemporaryDir folder;
-    std::unique_ptr<SimulatorServer> server;
 
-    // One transmitter at this address, behind a link as a user names a port.
-    bool start(int address)
+    // One transmitter at this address, behind a link as a user names a port; not yet started.
+    // A test declares it before its windows, so that it serves until they are gone.
+    SimulatorServer transmitterAt(int address) const
     {
         ServerSettings serverSettings;
         serverSettings.linkPath = folder.filePath("port");
         TransmitterSettings transmitter;
         transmitter.address = address;
-        server = std::make_unique<SimulatorServer>(transmitter, serverSettings);
-        return server->start();
+        return SimulatorServer(transmitter, serverSettings);
+    }
+
+    // The table's rows from the top, each as address and line settings: "17 19200-8N1".
+    static QStringList foundUnits(const FindTransmittersWindow &find)
+    {
+        QStringList units;
+        for (int row = 0; row < find.table->rowCount(); ++row) {
+            const QString address = find.table->item(row, 0)->text();
+            const QString line = find.table->item(row, 1)->text();
+            units.append(QStringLiteral("%1 %2").arg(address, line));
+        }
+        return units;
     }
 
 private slots:
-    void cleanup() { server.reset(); }
     void scanThenConnect();
     void cancel();
 };
 
 void tst_FindTransmittersWindow::scanThenConnect()
 {
-    QVERIFY(start(17));
+    SimulatorServer server = transmitterAt(17);
+    QVERIFY(server.start());
     MainWindow window;
     const auto cleanUp = qScopeGuard([&] { window.cleanUp(); });
     window.show();
-    window.choosePort(server->linkPath());
+    window.choosePort(server.linkPath());
     window.findChild<QAction *>("actionFindTransmitters")->trigger();
     auto *find = window.findChild<FindTransmittersWindow *>();
     QVERIFY(find && find->isVisible());
-    QCOMPARE(find->port->text(), server->linkPath()); // taken from the Port box
+    QCOMPARE(find->port->text(), server.linkPath()); // taken from the Port box
 
     find->firstUnit->setValue(10);
     find->lastUnit->setValue(20);
@@ -53,16 +64,14 @@
     window.connectPort();
     QVERIFY(port->isEnabled());
     QTRY_VERIFY(!find->isScanning());
-    QCOMPARE(find->table->rowCount(), 1);
-    QCOMPARE(find->table->item(0, 0)->text() + ' ' + find->table->item(0, 1)->text(),
-             QStringLiteral("17 19200-8N1"));
+    QCOMPARE(foundUnits(*find), QStringList(QStringLiteral("17 19200-8N1")));
     QCOMPARE(find->progress->value(), find->progress->maximum());
 
     // Connect to this one: the main window polls unit 17, and a scan must then wait.
     QTest::mouseClick(find->connectButton, Qt::LeftButton);
     QVERIFY(!port->isEnabled());
     QCOMPARE(window.mbThread->connection().unit, 17);
-    QCOMPARE(window.mbThread->connection().endpoint.toString(), server->linkPath());
+    QCOMPARE(window.mbThread->connection().endpoint.toString(), server.linkPath());
     QVERIFY(!find->startButton->isEnabled());
     QVERIFY(!find->startReason->text().isEmpty());
     QCOMPARE(find->startButton->accessibleDescription(), find->startReason->text());
@@ -72,20 +81,22 @@
 // Cancel ends the scan after the request in flight and keeps what was found so far.
 void tst_FindTransmittersWindow::cancel()
 {
-    QVERIFY(start(2));
+    SimulatorServer server = transmitterAt(2);
+    QVERIFY(server.start());
+    const QStringList expected(QStringLiteral("2 19200-8N1"));
     FindTransmittersWindow find;
     find.show();
-    find.setPort(server->linkPath());
+    find.setPort(server.linkPath());
     find.timeout->setValue(200); // a whole pass would take 50 s
     find.startButton->click();
-    QTRY_COMPARE(find.table->rowCount(), 1);
+    QTRY_COMPARE(foundUnits(find), expected);
     QElapsedTimer clock;
     clock.start();
     find.cancelButton->click();
     QTRY_VERIFY(!find.isScanning());
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(find.status->text().startsWith(QLatin1String("Cancelled")));
-    QCOMPARE(find.table->rowCount(), 1);
+    QCOMPARE(foundUnits(find), expected);
     QVERIFY(find.startButton->isEnabled());
 }
 
